When sharing is unavailable, exporting reminders as CSV, as JSON or by email keeps the written files but tells the operator nothing, so they cannot be found. The page should get a message saying where they are, and an email export should name both files.

In `_shareFiles`, `messages.dismissed` is set to "Share cancelled" for all three formats, but `messages.unavailable` is left at its default, an empty string. `TemporaryShare` treats that text as a lead-in followed by the kept file's path, and it gives no message when the lead-in is empty. It also keeps the files in that outcome so that the operator can find them. The result is that the files stay on disk and the operator is never told.

I set the lead-in right after the dismissal text, where the rest of `messages` has been filled in. A fixed sentence would do for CSV or JSON, but not for email, which writes two files while the message ends in a single path. Building my own text from all the paths would mean changing how `TemporaryShare` composes its messages, and other exports probably rely on that. So a small helper, `keptFilesLeadIn`, looks at `files`: with one entry it returns a plain lead-in, and with more it lists the file names first. All of them go into the same temporary folder, so whichever path follows also locates the others.

Take a CSV export with sharing unavailable. At present `messages.unavailable` is empty and the page receives nothing. With the new text it receives "Sharing unavailable. File saved to: " and then the path. For an email export with files `a.csv` and `b.json`, the lead-in becomes "Sharing unavailable. Saved a.csv, b.json in one folder, see: " and then a path. I word it "see" because I still have to check which of the two paths `TemporaryShare` appends, and the sentence holds for either one.

The helper does not need to handle an empty list, because `files` holds at least one entry for every format. The shared and dismissed texts are not touched. A test should make sharing unavailable and check that a single-file export answers the short lead-in with an existing path. It should also check that the email export's message contains both file names.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kNothingToExport = QStringLiteral("No notifications to export");
+
+// The lead-in for files that are kept because sharing is unavailable. TemporaryShare puts a kept
+// file's path after it. That is one path only, so several files are named here first; they all lie
+// in the same folder.
+QString keptFilesLeadIn(const QList<std::pair<QString, QByteArray>>& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Sharing unavailable. File saved to: ");
+    QStringList names;
+    for (const auto& file : files)
+        names.append(file.first);
+    return QStringLiteral("Sharing unavailable. Saved %1 in one folder, see: ").arg(names.join(QStringLiteral(", ")));
+}
 
 // Default of 15 seconds, read anew by each share call; setDeleteAfterSharingForTesting replaces it
 // for all later calls.
@@ -78,6 +91,8 @@
     }
     // The same dismissal text for all three formats.
     messages.dismissed = QStringLiteral("Share cancelled");
+    // Without this text the operator would not learn that the files were kept, or where.
+    messages.unavailable = keptFilesLeadIn(files);
 
     QStringList paths;
     try {
